The quaternion tests never call Lerp directly, although Lerp makes its own promises: a normalized result, the shorter arc when the dot product is negative, and a t that is not clamped. Slerp relies on it for near-parallel inputs. Please cover those promises, and check away from the midpoint that Slerp matches Lerp for such inputs, so that a regression in either shows up.

Quaternion Lerp is an inline helper that adds t times the difference to q1, negates q2 first when Dot(q1, q2) is below zero, and normalizes the sum. Slerp is documented to fall back to it once the dot product reaches 0.95. The Slerp test compares its results with a table of expected values and then checks unit length, but neither of those checks names Lerp. A mistake in Lerp would therefore show up only indirectly, through whichever Slerp inputs happen to take the fallback.

The main difficulty is choosing inputs that tell the two interpolations apart. At t = 0.5 they agree by symmetry, so a midpoint case proves little about which formula ran. From the identity to a quarter turn about z at t = 0.25, Slerp gives z = sin(pi / 16), about 0.1951. Lerp normalizes (0, 0, 0.1768, 0.9268) and gives z of about 0.1874. That gap is far above the default tolerance of 1e-5, so I use this input and write the expected value as the normalized weighted sum instead of as an axis and angle.

The remaining Lerp cases follow its other promises. With t = 2 the sum is (0, 0, 2 * kSin45, 2 * kSin45 - 1), which a clamped t would never reach. With -zQuarter as the target, t = 1 must return zQuarter itself, because the sign flip happens before interpolating. The boundary matters as well: the comparison is strictly below zero, so a dot product of exactly 0 leaves the target alone. Going from the identity halfway to (0, 0, -1, 0) must therefore give a negative z, and flipping the target there would give a positive one. Each result is also checked for unit length within 1e-6, the same bound that the Slerp test uses.

For the fallback I compare Slerp with Lerp directly, since the documented contract is that one hands over to the other. The second rotation is q1 * AxisAngle(Vector3f::yAxis, 0.5f), whose dot product with q1 is cos(0.25), about 0.969, so it lies inside the fallback range. At t = 0.25 a true spherical step would cover 0.0625 radians of the arc between the quaternions, while the normalized linear one covers about 0.06225. The difference of roughly 0.00025 is still well above the tolerance, so the comparison fails if the fallback stops being used for this pair. I run it with the target and with its negation, because both must take the shorter arc, and I include t = 1.5 because neither function clamps t.

Comparing Slerp with Lerp alone would not be enough, because an error inside Lerp would appear on both sides and cancel out. The separate Lerp table with written-out values closes that hole. No production code has to change, and the existing Slerp checks keep their inputs and tolerances.

@@ -217,6 +217,31 @@
 	}
 }
 
+TEST(Quaternion, Lerp)
+{
+	const Quaternionf zQuarter = AxisAngle(Vector3f::zAxis, kHalfPI);
+
+	struct Case { Quaternionf a, b; float t; Quaternionf expected; };
+	const Case cases[] = {
+		{ Quaternionf(), zQuarter, 0.0f, Quaternionf() },
+		{ Quaternionf(), zQuarter, 0.5f, AxisAngle(Vector3f::zAxis, kHalfPI * 0.5f) },
+		// Off the midpoint the chord is divided, not the angle: z is 0.1874, where Slerp gives 0.1951.
+		{ Quaternionf(), zQuarter, 0.25f, Normalize(Quaternionf(0, 0, 0.25f * kSin45, 0.75f + 0.25f * kSin45)) },
+		// t is not clamped.
+		{ Quaternionf(), zQuarter, 2.0f, Normalize(Quaternionf(0, 0, 2.0f * kSin45, 2.0f * kSin45 - 1.0f)) },
+		// Negative dot product: the target is -b, so t = 1 ends at zQuarter.
+		{ Quaternionf(), -zQuarter, 1.0f, zQuarter },
+		// A dot product of exactly 0 is not negative: b is used as given.
+		{ Quaternionf(), Quaternionf(0, 0, -1, 0), 0.5f, Quaternionf(0, 0, -kSin45, kSin45) },
+	};
+	for (const Case& c : cases)
+	{
+		const Quaternionf result = Lerp(c.a, c.b, c.t);
+		ExpectNear(result, c.expected);
+		EXPECT_NEAR(Magnitude(result), 1.0f, 1e-6f);
+	}
+}
+
 TEST(Quaternion, Slerp)
 {
 	const Quaternionf q1 = AxisAngle(Normalize(Vector3f(1, 1, 0)), 0.7f);
@@ -239,6 +264,15 @@
 	for (const Case& c : cases)
 		ExpectNear(Slerp(c.a, c.b, c.t), c.expected);
 
+	// The dot product of q1 and nearby is cos(0.25), about 0.969, so Slerp must fall back to Lerp.
+	// These values of t avoid 0.5, where both interpolations agree anyway.
+	const Quaternionf nearby = q1 * AxisAngle(Vector3f::yAxis, 0.5f);
+	for (float t : { 0.25f, 0.8f, 1.5f })
+	{
+		ExpectNear(Slerp(q1, nearby, t), Lerp(q1, nearby, t));
+		ExpectNear(Slerp(q1, -nearby, t), Lerp(q1, nearby, t));
+	}
+
 	// Slerp between two unit quaternions must stay unit length, to within 1e-6, at several values
 	// of t.
 	for (float t : { 0.25f, 0.5f, 0.8f })
